Several checks in the server client test can pass although the server failed, and one failure can end in undefined behaviour before the results are printed. An object that cannot be persisted reads as empty bytes or a refused load, so comparisons and the truncated stream case still succeed. Failed tree creation can go unreported, and picture sizes that cannot be read compare equal. Make these failures show up as failed checks, keep the program running to its summary, and release what it holds when it stops early. Everything must still pass against the working server.

These helpers stand between the server and the checks, and the problem is how they behave when the server lets them down. A test program should turn a broken server into failed checks. Here several failures become ordinary return values that the surrounding checks accept, and a few lead to undefined behaviour.

`saved()` is the clearest case. When the object has no `IPersistStreamInit`, or the memory stream cannot be created, it returns an empty vector and records nothing. In a comparison such as `saved(copy) == bytes`, two objects that both fail this way give two empty vectors, which are equal. The same function also accepts a `GetSizeMax` of 0: `bytes` is resized to 0, `got` stays 0, and `got == bytes.size()` holds.

`load()` has the mirror image of that problem. It answers `E_FAIL` when it could not even begin, and the truncated stream case expects `FAILED(load(...))`. A `broken` object without the persistence interface therefore satisfies the check meant to show that the server rejects a short stream. The result of `stream->Write` is ignored as well, so a memory stream that did not take the bytes would also make the load fail for a reason unrelated to the server.

I record the setup inside the two helpers instead of changing what they return. An optional result or an extra output argument would force each comparison to unpack it, and a caller could still forget to look. With `WCHECK` on the interface and the stream, an empty vector from `saved()` always comes with a failed check, and `load()` can keep returning `E_FAIL`. The stream is created only after the interface is found, so testing `stream == nullptr` afterwards covers both failures.

The size check gains `size.QuadPart > 0`. I am confident that this holds for the trees saved here, because a property tree with items has to write something, and the truncated case already depends on there being at least one byte. I do not compare the stream's full length with `GetSizeMax`, since that would be a new claim about the server and not a repair of these checks.

In `throughStreams()`, an empty `bytes` is worse than a false pass. The truncated copy is built from `bytes.begin()` to `bytes.end() - 1`, and on an empty vector that iterator arithmetic is undefined. The program might crash there and never print its tally. Under the new lines the function returns before that point when `bytes` is empty, and `saved()` has already recorded the reason. For a vector of 10 bytes nothing changes: the first 9 go to `load()`, which must fail. The same function leaves silently when `copy` is null, so I add a check before that return.

`sampleTree()` returns `tree` when either collection is missing. If `tree` exists and `grid` does not, the caller receives an empty tree that looks usable, the three items are never added, and the count check is skipped. If only `grid` exists, it is never released. The new lines check both pointers, release whichever one was created, and return null, so that a half-built sample is not used for the persistence cases.

`add()` needs one more condition. The property collection does not raise errors from its own members: a failed `Add` gives Nothing. Through the function table that probably arrives as `S_OK` with a null `item`, which the present check accepts. Requiring `item != nullptr` as well makes that outcome visible. It should hold for the calls here, since `Add` returns the item stored under the name.

In `pictures()`, `first` and `second` are declared without being initialised. If `GetImageData` fails without writing its result, `V_VT(&first)` reads an indeterminate value, and any later cleanup would act on it too. `VariantInit` on both makes them `VT_EMPTY`, so `bytesOf(first)` is empty and the size check fails cleanly. The early return when `work` or `system` is null also leaves the other object unreleased, and `release()` handles that pair because it skips null pointers.

The width and height comparison has another false pass. `pictureProperty()` gives -1 when a property cannot be read, so if neither picture answers `DISPID_PICT_WIDTH`, the present check evaluates -1 == -1 and passes. The new check reads the system picture's value first and requires it to be positive. With -1 on both sides it now fails, while a width of 106 on both sides passes as before. A 4 x 2 bitmap has positive dimensions, so this should hold at any screen resolution.

`release()` has to move above `saved()`, because the persistence helpers now use it for their normal and early exits. Its body stays the same. I prefer that to repeating null tests in each helper, and it also frees the `persist` pointer that both helpers currently leak when creating the stream fails.

The new checks raise the number of passes that the program prints, since each `saved()` and `load()` call records its setup. Anything that reads the closing line should probably look only at the failures, but that still has to be confirmed. The test run should pin down two things: the program finishes with no failures against the working server, and making `as<IPersistStreamInit>` return null temporarily produces failed checks followed by the summary line, with no crash and no quiet pass.

@@ -155,57 +155,73 @@
 void add(_KZProperties* tree, const wchar_t* name, VARIANT value, bool readOnly = false) {
   BSTR key = SysAllocString(name);
   _KZProperty* item = nullptr;
-  WCHECK(tree->Add(key, value, readOnly ? VARIANT_TRUE : VARIANT_FALSE, &item) == S_OK);
+  WCHECK(tree->Add(key, value, readOnly ? VARIANT_TRUE : VARIANT_FALSE, &item) == S_OK &&
+         item != nullptr);
   if (item != nullptr) item->Release();
   SysFreeString(key);
   VariantClear(&value);
 }
 
-// What a stream holds after `object` saved itself into it.
+void release(std::initializer_list<IUnknown*> objects) {
+  for (IUnknown* o : objects) {
+    if (o != nullptr) o->Release();
+  }
+}
+
+// What a stream holds after `object` saved itself into it. It is empty only
+// after a failed check, so two objects that cannot be saved do not pass as
+// equal unnoticed.
 std::vector<char> saved(IUnknown* object) {
   std::vector<char> bytes;
   IStream* stream = nullptr;
   auto* persist = as<IPersistStreamInit>(object, IID_IPersistStreamInit);
-  if (persist == nullptr || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return bytes;
+  WCHECK(persist != nullptr && SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)));
+  if (stream == nullptr) {
+    release({persist});
+    return bytes;
+  }
   ULARGE_INTEGER size{};
-  WCHECK(persist->Save(stream, TRUE) == S_OK && persist->GetSizeMax(&size) == S_OK);
+  WCHECK(persist->Save(stream, TRUE) == S_OK && persist->GetSizeMax(&size) == S_OK &&
+         size.QuadPart > 0);
   bytes.resize(size.QuadPart);
   stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
   ULONG got = 0;
   stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
   WCHECK(got == bytes.size() && persist->IsDirty() == S_FALSE);
-  stream->Release();
-  persist->Release();
+  release({stream, persist});
   return bytes;
 }
 
 // What `object` answers when it loads itself from a stream holding `bytes`;
-// a load that succeeds leaves it clean.
+// a load that succeeds leaves it clean. A load that cannot begin is a failed
+// check of its own: the E_FAIL it gives is not the object's answer.
 HRESULT load(IUnknown* object, const std::vector<char>& bytes) {
   IStream* stream = nullptr;
   auto* persist = as<IPersistStreamInit>(object, IID_IPersistStreamInit);
-  if (persist == nullptr || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return E_FAIL;
-  stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+  WCHECK(persist != nullptr && SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)));
+  if (stream == nullptr) {
+    release({persist});
+    return E_FAIL;
+  }
+  WCHECK(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr) == S_OK);
   stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
   const HRESULT result = persist->Load(stream);
   if (SUCCEEDED(result)) WCHECK(persist->IsDirty() == S_FALSE);
-  stream->Release();
-  persist->Release();
+  release({stream, persist});
   return result;
 }
 
-void release(std::initializer_list<IUnknown*> objects) {
-  for (IUnknown* o : objects) {
-    if (o != nullptr) o->Release();
-  }
-}
-
 // A tree of two levels through the function tables. What its members read
-// is the scripts' to check: each slot calls the member of its name.
+// is the scripts' to check: each slot calls the member of its name. Null,
+// after a failed check, when either level cannot be created.
 _KZProperties* sampleTree() {
   _KZProperties* tree = newTree();
   _KZProperties* grid = newTree();
-  if (tree == nullptr || grid == nullptr) return tree;
+  WCHECK(tree != nullptr && grid != nullptr);
+  if (tree == nullptr || grid == nullptr) {
+    release({tree, grid});
+    return nullptr;
+  }
   add(grid, L"Sort", text(L"Price"));
   add(tree, L"Width", number(120));
   add(tree, L"Caption", text(L"Prices"), true);
@@ -223,6 +239,7 @@
   // What a copy loaded from the stream saves again is what the tree saved.
   const std::vector<char> bytes = saved(tree);
   _KZProperties* copy = newTree();
+  WCHECK(copy != nullptr);
   if (copy == nullptr) return;
   WCHECK(load(copy, bytes) == S_OK && saved(copy) == bytes);
   auto* persist = as<IPersistStreamInit>(copy, IID_IPersistStreamInit);
@@ -231,7 +248,9 @@
   if (persist != nullptr) persist->Release();
   copy->Release();
 
-  // A stream that ends before the length it gives loads nothing.
+  // A stream that ends before the length it gives loads nothing. Without
+  // saved bytes there is none to cut short; saved() has recorded that.
+  if (bytes.empty()) return;
   _KZProperties* broken = newTree();
   WCHECK(broken != nullptr &&
          FAILED(load(broken, std::vector<char>(bytes.begin(), bytes.end() - 1))));
@@ -326,8 +345,12 @@
   _Work* work = createWork();
   IPictureDisp* system = systemPicture();
   WCHECK(work != nullptr && system != nullptr);
-  if (work == nullptr || system == nullptr) return;
+  if (work == nullptr || system == nullptr) {
+    release({work, system});
+    return;
+  }
   VARIANT first, second;
+  for (VARIANT* v : {&first, &second}) VariantInit(v);  // a failed call may leave them as they are
   WCHECK(work->GetImageData(&system, &first) == S_OK && bytesOf(first).size() > 78);
   SAFEARRAY* data = V_VT(&first) == (VT_ARRAY | VT_UI1) ? V_ARRAY(&first) : nullptr;
   IPictureDisp* ours = nullptr;
@@ -336,7 +359,9 @@
   WCHECK(pictureProperty(ours, DISPID_PICT_HANDLE) > 0);
   WCHECK(pictureProperty(ours, DISPID_PICT_TYPE) == PICTYPE_BITMAP);
   for (DISPID side : {DISPID_PICT_WIDTH, DISPID_PICT_HEIGHT}) {
-    WCHECK(pictureProperty(ours, side) == pictureProperty(system, side));
+    // A side that cannot be read is -1, which must not pass as equal.
+    const LONG expected = pictureProperty(system, side);
+    WCHECK(expected > 0 && pictureProperty(ours, side) == expected);
   }
   WCHECK(work->GetImageData(&ours, &second) == S_OK && bytesOf(second) == bytesOf(first));
   for (VARIANT* v : {&first, &second}) VariantClear(v);
